The position slider of the player controls takes input that it does not pass on. Dragging the handle seeks, but the arrow keys, Page Up/Down, Home/End, the mouse wheel and a click on the groove only shift the handle, and the next position update puts it back. The keyboard steps are also far too small for a video. All of these should seek, in steps that suit the clip's length, and a click on the groove should go to the clicked point. Resting the pointer on the slider should show the time at that point. Dragging stays as it is.

The slider's only route to the player is the connection from sliderMoved to setPosition(). QAbstractSlider emits sliderMoved only while the slider is held down, so a drag seeks. A key press, a wheel turn or a click on the groove changes the slider's value without that signal. The handle moves, the player is never told, and the next positionChanged runs showPosition(), which writes the player's position back. While the player is paused no such update has to come, so the handle can rest at a point that disagrees with the time label.

The steps are a second cause. The constructor calls setRange(0, 0), and the durationChanged handler later sets the maximum to the duration in milliseconds, but neither sets a step. Qt's defaults of 1 for the single step and 10 for the page step therefore mean 1 ms and 10 ms. Even if the keys were passed on, an arrow press would move the video by less than a frame, so both causes have to go together.

For the missing signal I use actionTriggered. Qt emits it for keys, for the wheel and for setSliderPosition(), after the slider position has moved but before the value follows. setValue() does not emit it. That matters because showPosition() uses setValue() to follow playback. Connecting valueChanged looks simpler, but it fires for those updates too, so ordinary playback would keep seeking the player to where it already is.

A drag emits actionTriggered as well as sliderMoved, because tracking is on by default. I keep the sliderMoved connection for drags and let the new handler return while isSliderDown() is true, so a drag sends the same orders as today. The handler also returns when sliderPosition() equals value(). Pressing Right at the very end therefore does not ask the player to seek to the place where it already stands.

Some media cannot be seeked, and QMediaPlayer ignores setPosition() for them. The handle would then move and wait for a later update to correct it. When isSeekable() is false, the handler sets the slider position back to the current value instead. Qt allows this inside actionTriggered, since the value is taken from the slider position only after the slot returns. The handle then stays where the player is.

The steps depend on the duration, so they belong in the durationChanged handler, right after the range. I take a twentieth of the duration for the single step, limited to between 1 ms and 5,000 ms, and a tenth for the page step. A fixed 5 seconds would cross a very short clip in one or two presses, whereas a twentieth alone would be three minutes for an hour-long video. The page step needs no upper limit, because its purpose is to cross the whole clip in about ten presses.

Take a clip of 60,000 ms with the player at 12,000 ms. Today the Right key puts the slider at 12,001 and the player plays on from its own position. With the new steps the single step is 3,000, so the slider goes to 15,000 and the player receives setPosition(15000). Page Up or Page Down moves by 6,000. For a video of 3,725,000 ms, a twentieth would be 186,250, so the limit applies and an arrow key moves by 5,000, while the page step is 372,500.

A groove click needs more than the signal. By default a style may treat it as a page step towards the pointer, and in a video player the user expects the clicked moment. A small QSlider subclass inside the anonymous namespace can do this, and the member can stay a QSlider pointer, so the header does not change. The subclass has no Q_OBJECT, so its meta-object is still that of QSlider, and type selectors in the style sheet and findChild() go on matching it. Setting a separate style on the widget to change the click hint would be the alternative, but it could displace the application's own widget style.

The subclass turns a horizontal pixel into a value with QStyle::sliderValueFromPosition(), using the groove and handle rectangles that the style reports. Half the handle's width is subtracted so that the handle ends up centred on the pointer, and the option's upsideDown flag covers right-to-left layouts. A press on the handle goes to QSlider unchanged, so dragging works as before. So does a press with another button, or one while the range is still 0 to 0. A press elsewhere jumps once and does not begin a drag, which avoids leaving the slider in a held state that the base class would not clear on release.

The same pixel mapping supplies the hover time. On a tooltip event the slider shows clock() of the value under the pointer, so the text has the same form as the time label. I pass a rectangle of one pixel and turn on mouse tracking, so that the tip disappears once the pointer moves on instead of showing an outdated time. With an empty range the event goes to the base class, since there is no time to show. Two comments also need care: the opening one speaks only of clicks and drags, and the one about sliderMoved has to cover the second signal.

A test should load a clip and send Right, Page Up and Home to the slider, then check the player's position against the steps for that duration. It should click the middle of the groove and expect roughly half the duration, with some tolerance for pixel rounding. It should also check that playback alone causes no seek and that dragging still seeks. Backends probably differ in how quickly position() reflects a seek, so these checks should wait for the position rather than read it at once. Rapid repeated key presses on a slow backend still have to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Ties a row of widgets to a media player and an audio output that the caller supplies. Clicks and
- * slider drags only give orders to those two; the glyphs, slider and time label then follow their
- * change signals, so playback started or muted elsewhere shows here as well. After construction,
- * showPosition() is the one place that writes position and time.
+ * every way of moving the slider (drag, groove click, keys, wheel) give orders to those two; the
+ * glyphs, slider and time label then follow their change signals, so playback started or muted
+ * elsewhere shows here as well. After construction, showPosition() is the one place that copies
+ * the player's position and time to the widgets.
  */
 #include "ui/welcome/PlayerControls.h"
 
@@ -12,9 +13,14 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +32,65 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+// The longest step of an arrow key, in ms.
+constexpr int kLongestKeyStep = 5000;
+
+// A slider over milliseconds: a click beside the handle jumps to that point instead of paging
+// towards it, and the tooltip tells the time under the pointer.
+class SeekSlider : public QSlider
+{
+public:
+    SeekSlider()
+        : QSlider(Qt::Horizontal)
+    {
+        // Lets the tooltip notice that the pointer has moved on.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && minimum() != maximum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            partRect(option, QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(at.x()));
+        event->accept();
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle stands at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handle = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+};
+
 } // namespace
 
 PlayerControls::PlayerControls(QMediaPlayer *player, QAudioOutput *audio, QWidget *parent)
@@ -34,7 +99,7 @@
     , m_audio(audio)
     , m_play(new PlayerButton(PlayerButton::Glyph::Play))
     , m_sound(new PlayerButton(PlayerButton::Glyph::SoundOff))
-    , m_position(new QSlider(Qt::Horizontal))
+    , m_position(new SeekSlider)
     , m_time(makeLabel(clock(0) + QStringLiteral(" / ") + clock(0), QStringLiteral("player-time")))
 {
     setObjectName(QStringLiteral("player-controls"));
@@ -78,13 +143,29 @@
         // The range comes first, since setValue() clamps to it: under the initial range of 0 to 0
         // a position would show as 0.
         m_position->setRange(0, int(duration));
+        // Qt's own steps would be 1 and 10 ms.
+        m_position->setSingleStep(qBound(1, int(duration / 20), kLongestKeyStep));
+        m_position->setPageStep(qMax(1, int(duration / 10)));
         showPosition();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, &PlayerControls::showPosition);
-    // sliderMoved comes from dragging, not from setValue(), so showPosition() does not trigger a
+    // sliderMoved comes from dragging, actionTriggered also from keys, the wheel and groove
+    // clicks. Neither comes from setValue() on a free slider, so showPosition() does not trigger a
     // seek.
     connect(m_position, &QSlider::sliderMoved, m_player,
             [this](int ms) { m_player->setPosition(ms); });
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // The slider position has moved already, the value follows after this slot.
+        const int target = m_position->sliderPosition();
+        if (m_position->isSliderDown() || target == m_position->value()) {
+            return;
+        }
+        if (m_player->isSeekable()) {
+            m_player->setPosition(target);
+        } else {
+            m_position->setSliderPosition(m_position->value());
+        }
+    });
 }
 
 void PlayerControls::showPosition()
